The print tests run the table print against one set of text measurements and one page width. A column position, line step or date position written as a fixed dot count would therefore pass as long as it suits that one printer. A real printer has other resolutions, fonts and paper. The tests should also cover printers with other character widths, text heights and page widths. They should check where the columns, lines and date stand, and where pages turn for other text heights. The existing checks must keep their strength.

RecordingPrinter stands in for the printer and answers every measurement with fixed numbers. TextWidth counts 11 dots for a "W" and 7 for any other byte, and TextHeight always returns 19. The page size is held in the members pageWidth and pageHeight, but the metrics are literals inside the two functions. A test can therefore choose another page, but it can't choose another font size or resolution without a second recorder class.

The expectations rest on the same single printer. kCw is 11, kLh is 23 and kFirstRowY is 100 + 2 * kLh, which is 146, all as compile-time constants. Heading goes further and writes the page width as 2000 and the byte width as 7, although pageWidth is a member that a test could set. If a test did change pageWidth, Heading would still expect the date where a page of 2000 dots puts it, and the check would fail for the wrong reason.

The consequence is a gap in what the tests can detect. With these metrics the carry, comment and result columns stand at 166, 276 and 716. A print routine that writes 276 for the comment column passes exactly as well as one that computes 100 + 16 * cw. The two agree on this printer and part ways on any other, and a printout on paper is where that difference would show.

So I want the metrics to be something a test can set. RecordingPrinter gets wideWidth, byteWidth and textHeight beside pageWidth and pageHeight, with the defaults 11, 7 and 19. TextWidth and TextHeight read them. A test that leaves them alone measures exactly what it measures today, so the positions it expects do not move.

The constants then have to go, because they would be a second statement of the same metrics that is right only for the defaults. In their place the fixture gets Cw, Lh and FirstRowY, which read the recorder at the moment of the call. Row and Heading can no longer be static, since they depend on the fixture's printer, so they become const members. Join uses no metrics and stays static.

I considered keeping the constants and passing cw and lh into Row and Heading as arguments. That makes every call longer, and a test could then pass numbers that differ from what the recorder reports. I also considered a second recorder for a finer printer, but it would repeat all the recording code just to change three numbers. Reading one object for both the measurement and the expectation is the smaller solution.

That sharing has a weakness, though. When the helpers derive positions by the same formulas that the print is supposed to follow, a mistake in a helper is hard to see in a failing or passing test. For this reason the new layout tests don't call Row or Heading at all. They state the positions as plain dot counts that I work out by hand, so the formulas are checked from outside at least once for each quantity.

The first new test varies the widths one at a time. At the default metrics the date text has 16 bytes: four for "Date", two for the full-width colon and ten for the date. It starts at 2000 - 112 - 110, which is 1778. With a page of 2400 dots only the date moves, to 2178. With byteWidth 14 again only the date moves, to 1666. This tells the role of the page width apart from the role of the character widths.

Raising wideWidth to 20 is the case that moves the columns. The carry stands at 220, the comment at 420 and the result at 1220, and the date goes to 1688 because its distance from the right edge is 10 cw. The fixed 276 from above now fails, since 420 is expected. The last case takes 92 and 91 dots on a page of 9400, where the date starts at 7024 and the result at 5252. All five cases print from the same window, so a width kept from an earlier print fails too.

The second new test looks at a whole page on a finer printer, with a wide character of 42 dots, other bytes of 40 and texts of 83. The line step is then 87, so the first row stands at 274 and the second at 361, while the left margin and the heading stay at 100. One comment is "WWWW", whose bytes are wider than the others. It still begins at 772, and the result still begins at 2452, because the columns do not depend on the texts in them.

Page turns depend on the text height as well, and the existing table of cases is the right place for that. Its Case gets a textHeight with the default 19, so the present rows remain as they are written. A page turns after a row when the next row's y plus 100 exceeds the page height. That agrees with the pair already there: four rows fit on the first page at 315 dots, and three at 314.

With texts of 83 dots the same boundary lies elsewhere. After seven rows on the first page the next y is 100 + 9 * 87, or 883, and adding 100 gives 983. A page of 983 dots therefore takes an eighth row, and one of 982 turns already, so twelve rows split into 8 and 4 or into 7 and 5. Under a line step fixed at 23, all twelve would stay on one page, because even after the last row the next y is only 422.

Two more rows cover the ends of the range. Texts of 183 dots on a page of 1500 give 5 rows, then 7, and then an empty last page, because the twelfth row itself turns the page. Texts of 8 dots make the step 12, and all twelve rows fit on a page of 400 dots, since the next y would be 268. The loop compares whole pages, so it also confirms the row positions at each height through FirstRowY and Lh.

What remains is to carry the existing checks over without weakening them. The check of the date's right end uses byteWidth, pageWidth and Cw, which yield the same 1890 as before. The row checks in the filled-rows test call FirstRowY and Lh and still expect 146, 169, 192 and 215. The print routine itself probably measures "W" and a text height through the canvas before it places anything, as the present comment on cw and lh suggests, so I expect these cases to hold without touching the program.

@@ -26,6 +26,9 @@
 class RecordingPrinter : public TPrinterBackend {
 public:
     int pageWidth = 2000, pageHeight = 3000;
+    // The metrics, which differ with the font and the printer's resolution:
+    // the width of "W", the width of any other byte, the height of a text.
+    int wideWidth = 11, byteWidth = 7, textHeight = 19;
     // Where the printer layer fails: "begin", "page" (turning to page 2), "end".
     std::string failAt;
     // Runs while a page is handed over, as the operator's input may.
@@ -41,12 +44,12 @@
     int TextWidth(const TPrinterFont& font, const std::string& text) override {
         fonts.push_back(font);
         int w = 0;
-        for (char c : text) w += c == 'W' ? 11 : 7;
+        for (char c : text) w += c == 'W' ? wideWidth : byteWidth;
         return w;
     }
     int TextHeight(const TPrinterFont& font, const std::string&) override {
         fonts.push_back(font);
-        return 19;
+        return textHeight;
     }
     void BeginDoc(const std::string& t) override {
         if (failAt == "begin") throw EPrinter("no printer");
@@ -69,9 +72,6 @@
     }
     void Abort() override { ++aborted; }
 };
-
-// With the recorder's metrics: cw is the width of "W", lh the height of "H" + 4.
-constexpr int kCw = 11, kLh = 23, kFirstRowY = 100 + 2 * kLh;
 
 // Today as year/month/day, worked out apart from the code under test.
 std::string Today() {
@@ -116,18 +116,25 @@
         return first ? before : after;
     }
 
+    // The layout's units with the recorder's present metrics: cw is the width
+    // of "W", lh the height of "H" + 4.
+    int Cw() const { return printer.wideWidth; }
+    int Lh() const { return printer.textHeight + 4; }
+    int FirstRowY() const { return 100 + 2 * Lh(); }
+
     // The four texts of a printed row with the row's label at line y.
-    static std::vector<Printed> Row(int y, const std::string& label, const std::string& carry,
-                                    const std::string& comment, const std::string& result) {
+    std::vector<Printed> Row(int y, const std::string& label, const std::string& carry,
+                             const std::string& comment, const std::string& result) const {
         return {{100, y, "[" + label + "]:"},
-                {100 + 6 * kCw, y, carry},
-                {100 + 16 * kCw, y, comment},
-                {100 + 56 * kCw, y, result}};
-    }
-
-    static std::vector<Printed> Heading(const std::string& file, const std::string& date) {
+                {100 + 6 * Cw(), y, carry},
+                {100 + 16 * Cw(), y, comment},
+                {100 + 56 * Cw(), y, result}};
+    }
+
+    std::vector<Printed> Heading(const std::string& file, const std::string& date) const {
         std::string d = "Date：" + date;
-        return {{100, 100, "File: " + file}, {2000 - static_cast<int>(d.size()) * 7 - 10 * kCw, 100, d}};
+        int width = static_cast<int>(d.size()) * printer.byteWidth;
+        return {{100, 100, "File: " + file}, {printer.pageWidth - width - 10 * Cw(), 100, d}};
     }
 
     static std::vector<Printed> Join(std::vector<Printed> a, const std::vector<Printed>& b) {
@@ -166,7 +173,8 @@
     EXPECT_EQ(date[4], '/');
     EXPECT_EQ(date[7], '/');
     // Its right end stands 10 cw inside the printable page.
-    EXPECT_EQ(printer.pages[0][1].x + static_cast<int>(text.size()) * 7, 2000 - 10 * kCw);
+    EXPECT_EQ(printer.pages[0][1].x + static_cast<int>(text.size()) * printer.byteWidth,
+              printer.pageWidth - 10 * Cw());
 }
 
 TEST_F(PrintTest, PrintsInThePaneFontAtItsPointSize) {
@@ -217,15 +225,66 @@
 
     ASSERT_EQ(printer.pages.size(), 1u);
     std::vector<Printed> want = Heading("", date);
-    want = Join(want, Row(kFirstRowY, "002", "380", "TV power", "OK"));
+    want = Join(want, Row(FirstRowY(), "002", "380", "TV power", "OK"));
     // Texts are neither trimmed nor clipped; a long comment runs on under the result.
-    want = Join(want, Row(kFirstRowY + kLh, "005", "1234567890", longComment, " NG "));
-    want = Join(want, Row(kFirstRowY + 2 * kLh, "007", "   ", "", ""));
-    want = Join(want, Row(kFirstRowY + 3 * kLh, "070", "455", "リモコン 電源", "ＯＫ"));
+    want = Join(want, Row(FirstRowY() + Lh(), "005", "1234567890", longComment, " NG "));
+    want = Join(want, Row(FirstRowY() + 2 * Lh(), "007", "   ", "", ""));
+    want = Join(want, Row(FirstRowY() + 3 * Lh(), "070", "455", "リモコン 電源", "ＯＫ"));
     EXPECT_EQ(printer.pages[0], want);
     // The print changes nothing in the tool.
     EXPECT_EQ(frmMain->sGrid->Cells[3][3].str(), "skipped: no carry");
     EXPECT_EQ(frmMain->sGrid->Cells[1][7].str(), "   ");
+}
+
+// The positions are spelled out in dots here, apart from the fixture's
+// formulas. Each print goes by the widths of the printer it runs on.
+TEST_F(PrintTest, ColumnsAndDateFollowThePrintersWidths) {
+    struct Case {
+        int pageWidth, wideWidth, byteWidth;
+        int dateX, carryX, commentX, resultX;
+    } cases[] = {
+        {2000, 11, 7, 1778, 166, 276, 716},
+        {2400, 11, 7, 2178, 166, 276, 716},   // a wider page moves the date alone
+        {2000, 11, 14, 1666, 166, 276, 716},  // and so do wider bytes other than "W"
+        {2000, 20, 7, 1688, 220, 420, 1220},  // a wider "W" moves the columns too
+        {9400, 92, 91, 7024, 652, 1572, 5252},
+    };
+    Fill(1, "380", "TV power", "OK");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Format("page width %d, widths %d and %d", c.pageWidth, c.wideWidth, c.byteWidth));
+        printer.pageWidth = c.pageWidth;
+        printer.wideWidth = c.wideWidth;
+        printer.byteWidth = c.byteWidth;
+        std::string date = Print();
+
+        ASSERT_EQ(printer.pages.size(), 1u);
+        std::vector<Printed> want = {
+            {100, 100, "File: "},       {c.dateX, 100, "Date：" + date},    {100, 146, "[001]:"},
+            {c.carryX, 146, "380"}, {c.commentX, 146, "TV power"}, {c.resultX, 146, "OK"},
+        };
+        EXPECT_EQ(printer.pages[0], want);
+    }
+}
+
+// A whole page in dots on a finer printer: the lines and columns spread, the
+// margins of 100 dots stay.
+TEST_F(PrintTest, FinerPrinterSpreadsLinesAndColumns) {
+    printer.pageWidth = 4700;
+    printer.wideWidth = 42;
+    printer.byteWidth = 40;
+    printer.textHeight = 83;
+    frmMain->FilePanel()->Text = "/home/op/tables/TV.txt";
+    Fill(2, "380", "TV power", "OK");
+    Fill(70, "455", "WWWW", "NG");
+    std::string date = Print();
+
+    ASSERT_EQ(printer.pages.size(), 1u);
+    std::vector<Printed> want = {
+        {100, 100, "File: TV.txt"}, {3640, 100, "Date：" + date},
+        {100, 274, "[002]:"}, {352, 274, "380"}, {772, 274, "TV power"}, {2452, 274, "OK"},
+        {100, 361, "[070]:"}, {352, 361, "455"}, {772, 361, "WWWW"}, {2452, 361, "NG"},
+    };
+    EXPECT_EQ(printer.pages[0], want);
 }
 
 // Rows on each page, and that each page after the first begins at y = 100
@@ -236,6 +295,7 @@
     struct Case {
         int pageHeight, filled;
         std::vector<size_t> rowsPerPage;
+        int textHeight = 19;
     } cases[] = {
         {315, 3, {3}},
         {315, 4, {4, 0}},  // the last row turned the page: an empty page ends the job
@@ -244,6 +304,11 @@
         {315, 11, {4, 6, 1}},
         {314, 4, {3, 1}},
         {3000, 70, {70}},
+        // Other text heights: with 83 dots lh is 87, and 100 + 9 lh + 100 = 983.
+        {983, 12, {8, 4}, 83},
+        {982, 12, {7, 5}, 83},
+        {1500, 12, {5, 7, 0}, 183},
+        {400, 12, {12}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("page height " + std::to_string(c.pageHeight) + ", rows " + std::to_string(c.filled));
@@ -251,6 +316,7 @@
         // Filled rows with gaps between them.
         for (int k = 0; k < c.filled; ++k) Fill(c.filled == 70 ? k + 1 : 2 * k + 1, std::to_string(k));
         printer.pageHeight = c.pageHeight;
+        printer.textHeight = c.textHeight;
         std::string date = Print();
 
         ASSERT_EQ(printer.pages.size(), c.rowsPerPage.size());
@@ -258,8 +324,8 @@
         for (size_t p = 0; p < printer.pages.size(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
             std::vector<Printed> want = p == 0 ? Heading("", date) : std::vector<Printed>{};
-            int y = p == 0 ? kFirstRowY : 100;
-            for (size_t j = 0; j < c.rowsPerPage[p]; ++j, ++k, y += kLh) {
+            int y = p == 0 ? FirstRowY() : 100;
+            for (size_t j = 0; j < c.rowsPerPage[p]; ++j, ++k, y += Lh()) {
                 int row = c.filled == 70 ? k + 1 : 2 * k + 1;
                 want = Join(want, Row(y, Format("%03d", row), std::to_string(k), "", ""));
             }
